DeleteTrailingSpace leaves blanks behind when the last paragraph has text and then ends in one or more lines that hold only blanks, for example after a line break. Only the last line with text is shortened. The blank lines below it keep their characters, so the text still ends in blanks, and the call can even return false.

After the call, such a paragraph should end at its last non-blank character, and the result should be true when blanks went from those lines. A cursor or selection end that stood among the removed blanks should move to the end of the remaining text.

The part of DeleteTrailingSpace that matters here walks the lines of the paragraph p backwards from its last line. For each line it counts last down over the blanks. When last ends below 0, the line holds nothing but blanks and the loop continues with the line before. The first line that has text is cut after its last non-blank character, and then the loop breaks. The lines that were passed over on the way are never touched again, and that is the cause of the problem: the walk recognises them as blank, yet it leaves their characters in place.

Take a last paragraph of two lines, where the first holds "abc" and a line break and the second holds two spaces. The present code skips the second line because last is -1. In the first line, whose Len is 4, last stops at 2, so Len becomes 3 and the line break goes. The two spaces stay in the second line with Len 2, and they now follow "abc" without a break between them. The call reports that something was removed, although the text still ends in blanks. With the new code the first line is cut to 3 and the second to 0, so nothing follows "abc".

The result can also be wrong. If the first line is just "abc" and the second line is two spaces, the condition last + 1 < l->Len is 3 < 3, which is false. Neither cut nor removed is set for these lines, so unless a blank paragraph was removed earlier, the caller probably gets false while two blanks remain. With the new code, cutting the second line from 2 characters to 0 sets cut, and removed follows from it.

I empty the lines below only once a line with text has been found, not while walking past them. Emptying them inside the last < 0 branch would be shorter, but it would also change a paragraph that consists of blanks alone. That paragraph passes through the loop unchanged today, and callers may rely on that. It would also leave me without a target for the cursor, because at that moment the end of the remaining text is not known yet.

The cursor and the selection need care. Today they are only clamped when they stand on the line that is cut, by comparing the position with the new Len. On an emptied line below, clamping to that line's own length would leave them at position 0 of a line that no longer has content. They should go to the end of the last line with text, so both the line and the position have to change. In the first example, a cursor at position 1 of the second line stays there when the present lines finish; with the new lines it lands on the first line at position 3.

Both cases do the same work, so I put it into one helper, CutLine, which takes the line, the length to keep and the line whose end receives the displaced places. For the line with text, that target is the line itself, and a position within the kept characters stays as it is. For a line below, any position moves. The line with text is cut first, so its Len already marks the final end when the lines below are handled. A generic lambda serves the cursor and both selection ends, so the loop over std::tie pairs goes, and the tuple header goes with it.

A line that is already no longer than the wanted length is left alone, and CutLine returns false for it. An empty line at the end therefore does not make the call report a removal, and a cursor on it is not moved by this code. The selection may collapse to a single place when both of its ends stood among the removed blanks. The present clamping allows that as well, so I keep it. The reflow depends on cut as before, so the paragraph is probably laid out again in the new cases without further work.

Tests should pin down the text, the return value and the cursor for a paragraph with text, a line break and trailing spaces, and for several blank lines in a row. One case should place a selection end on an emptied line. Another should run with insertPointsBlank set and an insert point on the last line. A paragraph of blanks alone should also be checked, so that this loop keeps leaving it as it is.

@@ -3,8 +3,6 @@
 // table's last cell is never taken away: a paragraph that follows a table stays, emptied.
 #include "richtext/view/control/RteCustomRichText.h"
 #include "richtext/view/layout/RteTableRows.h"
-
-#include <tuple>
 
 namespace kx {
 
@@ -61,6 +59,26 @@
     m.ReformatPar(par);
 }
 
+// Cuts the line to len characters. The cursor and the selection's ends that stood behind them go to
+// the end of the line textEnd: the line itself, or the one above whose text the blanks followed.
+// False when the line is no longer than len.
+bool CutLine(TRteRTFTextInput& m, TLine* line, int len, TLine* textEnd) {
+    if (line->Len <= len)
+        return false;
+    line->Len = std::uint16_t(len);
+    line->Chars[std::size_t(len)] = 0;
+    const auto pullBack = [&](auto& atLine, auto& pos) {
+        if (atLine != line || (line == textEnd && pos <= textEnd->Len))
+            return;
+        atLine = textEnd;
+        pos = textEnd->Len;
+    };
+    pullBack(m.CPLine, m.CPPos);
+    pullBack(m.SelLine1, m.SelPos1);
+    pullBack(m.SelLine2, m.SelPos2);
+    return true;
+}
+
 // Unlinks and frees the paragraph; a cursor in it goes to the end of the paragraph before.
 void RemoveParagraph(TRteRTFTextInput& m, TParagraph* par) {
     TParagraph* before = par->Prev;
@@ -102,7 +120,8 @@
         p = before;
     }
 
-    // The last line with text ends after its last non-blank character.
+    // The last line with text ends after its last non-blank character; the blank lines below it are
+    // emptied. A paragraph without text stays as it is.
     bool cut = false;
     for (TLine* l = m.Get_LastLine(p); l; l = l->Prev) {
         int last = l->Len - 1;
@@ -110,16 +129,11 @@
             --last;
         if (last < 0)
             continue;
-        if (last + 1 < l->Len) {
-            l->Len = std::uint16_t(last + 1);
-            l->Chars[std::size_t(last + 1)] = 0;
-            if (m.CPLine == l && m.CPPos > l->Len)
-                m.CPPos = l->Len;
-            for (auto [line, pos] : {std::tie(m.SelLine1, m.SelPos1), std::tie(m.SelLine2, m.SelPos2)})
-                if (line == l && pos > l->Len)
-                    pos = l->Len;
-            cut = removed = true;
-        }
+        cut = CutLine(m, l, last + 1, l);
+        for (TLine* below = l->Next; below; below = below->Next)
+            if (CutLine(m, below, 0, l))
+                cut = true;
+        removed = removed || cut;
         break;
     }
     if (cut) {
